The main window tests check the eight side bar pages and the seven columns of the table widths table in loops. When a check inside either loop fails, the report gives the line and the compared values, but not which page or column was being checked. A failure there should also name the page or column, so it can be diagnosed from the test output alone. Passing runs should print nothing extra.

Both loops run the same check lines once per element, over pages 0 to 7 and over columns 0 to 6. QtTest reports a failed check by its source line and expressions, and for QCOMPARE also by the two values. Inside a loop the line is the same on every pass, so the report leaves out the index. I would have to rerun the test under a debugger, or add a temporary print, to learn which element broke.

The column loop shows this well. The expected list is 96, -1, -1, 150, 108, 96, 104, so columns 0 and 5 both expect 96. If column 5 comes out 72 wide, the present report says that table.columnWidth(c) is 72 and fixed[c] is 96, which fits column 0 equally well. With the new lines the same failure is followed by a warning that reads "While checking: column 5, fixed at 96". The page loop is worse off, because QVERIFY(area) has no values to print at all. If the widget at index 5 is not a scroll area, the report only says that area is false. The new warning adds "page 5" and the text in entries[5], which is probably the side bar's label for that page.

I could turn each check into QVERIFY2 with a message, but QVERIFY2 does not print the actual and expected values that QCOMPARE gives, and every check would need its own text. Printing the index on every pass would keep the values, but it would clutter passing runs. Splitting the loops into data rows would name the element, but it would also rebuild the window for each row, since init creates a new MainWindow for every test run. A small scoped object avoids all three problems. FailureContext stores a description at the top of each pass, and its destructor prints it if QTest::currentTestFailed() is true.

This works because a failed QCOMPARE or QVERIFY records the failure first and then leaves the test function, which destroys the local object. The warning therefore comes right after the failure it explains. On a pass where every check holds, the destructor finds no failure and stays silent. A failure on one pass ends the loop, so no later element can be named by mistake. The class cannot be copied, because a copy would print the same description twice. The page texts are Russian, so I pass the description to qWarning as UTF-8 through a "%s" format, which also keeps any percent sign in a text from being read as a format specifier.

The checks themselves stay as they are, with the same expected values, so what passes today still passes. No separate test is needed for the helper, since exercising it would take a deliberately failing check. The column description also says whether the column is expected to be fixed or stretched, and it uses the same fixed[c] > 0 condition as the branch below it, so the message and the check cannot disagree.

@@ -42,6 +42,22 @@
 // to the wording in the window must be made here too.
 const QString GUARD_TEXT =
     QStringLiteral("В карточке клиента есть несохраненные изменения. Сохранить их?");
+
+// Names the element a loop was on when one of its checks failed. QCOMPARE and QVERIFY report only
+// the line and the values, which are the same line for every pass; a failed check leaves the test
+// function, so the destructor runs right after the failure is recorded. Silent while all is well.
+class FailureContext {
+public:
+    explicit FailureContext(const QString& what) : what_(what) {}
+    ~FailureContext() {
+        if (QTest::currentTestFailed()) qWarning("While checking: %s", qUtf8Printable(what_));
+    }
+    FailureContext(const FailureContext&) = delete;
+    FailureContext& operator=(const FailureContext&) = delete;
+
+private:
+    QString what_;
+};
 }  // namespace
 
 class TestMainWindow : public QObject {
@@ -106,6 +122,8 @@
         QCOMPARE(window->stack->currentIndex(), 0);
         QCOMPARE(window->findChild<QWidget*>("sidebarWrap")->width(), 245);
         for (int i = 0; i < 8; ++i) {
+            // A failure below names the page by its row and its side bar text.
+            const FailureContext context(QStringLiteral("page %1, ").arg(i) + entries[i]);
             auto* area = qobject_cast<QScrollArea*>(window->stack->widget(i));
             QVERIFY(area);
             // Only the page shown at start is built; the others when first needed.
@@ -303,6 +321,10 @@
         // -1 marks the stretched columns 1 and 2; every other column must be Fixed at its width.
         const QList<int> fixed = {96, -1, -1, 150, 108, 96, 104};
         for (int c = 0; c < 7; ++c) {
+            // Columns 0 and 5 share a width, so the values alone do not tell which one failed.
+            const QString expected = fixed[c] > 0 ? QStringLiteral("fixed at %1").arg(fixed[c])
+                                                  : QStringLiteral("stretched");
+            const FailureContext context(QStringLiteral("column %1, ").arg(c) + expected);
             if (fixed[c] > 0) {
                 QCOMPARE(h->sectionResizeMode(c), QHeaderView::Fixed);
                 QCOMPARE(table.columnWidth(c), fixed[c]);
